The cross-process launch tests only ever run one module per data folder. A launch that reacted to another module's command, settings or activation would therefore still pass, although installed modules of one user share that folder.

Please cover two different modules on the same data folder. A command for a module that is not running yet should wait for it untouched. Saved settings and a D-Bus activation should reach only the module they name, while the hub's language reaches both. The second module's id should start with a digit, because such ids get a different bus name.

The fixture is built around a single module. Its `start()` takes no argument and always launches the member `module`, and the fixture has one `id`. A test can start that module twice, which is how a second instance is exercised, but it cannot start a different module next to it. Everything the tests send is therefore addressed to the only module that could answer.

That leaves a real gap. The hub's notifications carry the module id in their names: `vn.ovrel.module.<id>.command` and `vn.ovrel.module.<id>.settings`. If the launch listened too broadly, or read a file belonging to another id, a test with one module would probably not notice, because the intended recipient and the wrong recipient are the same process. Only a second module with its own id separates the two.

`ProbeModule` cannot simply be constructed twice on the same root today. The bundle is always `root + "/Probe.app"`, whatever the id is. A second object would aim its `QFile::copy` at an executable that already exists, and that call refuses to overwrite. Worse, the Info.plist described in the constructor's comment lives in that same bundle, so the second identifier would probably replace the first, and the first module would then start under the wrong name.

A second temporary root would avoid the collision, but it would also defeat the purpose. The data folder hangs off the root, so two roots would mean two separate inboxes, settings folders and host files. Modules that cannot see each other's files prove nothing about leaving them alone. The root has to be shared and the bundles have to differ, so I put the id into the bundle path.

Take a root `/tmp/t` with the ids `lp-0123456789abcdef` and `2p-0123456789abcdef`. Under the present line both objects compute `/tmp/t/Probe.app`. With the id in the path they compute `/tmp/t/modules/lp-0123456789abcdef/Probe.app` and `/tmp/t/modules/2p-0123456789abcdef/Probe.app`. `m_executable` is derived from `bundle`, so it follows without further work. The class comment says each probe has its own data and configuration folders, which is no longer accurate for two probes on one root, so I reword it.

The id prefix deserves some thought. The current ids always start with `lp-`, so their bus names are just the bundle identifier. `ModuleBusName` treats an element that starts with a digit differently and puts `_` in front of it. For `2p-0123456789abcdef` the bus name is `vn.ovrel.module._2p-0123456789abcdef` and the object path is `/vn/ovrel/module/_2p_0123456789abcdef`. Giving the second module such an id exercises that mapping between two real processes, at no extra cost.

Both ids need the same randomness, since bus names are shared with tests running at the same time. I move the expression into `randomId`, which takes the prefix. The result for `lp` keeps its form: the prefix, a hyphen and 16 hexadecimal digits padded with zeros. That makes 19 characters from a-z, 0-9 and `-`, which is within the limit of 32 for a module id, and the same holds for `2p`.

The activation call is currently written out inside one test. A second copy that differs only in the id would be easy to get subtly wrong, so I move it into a fixture helper, `activate`, with the same interface, the same empty map and the same timeout of 15000 ms. The existing test calls it with `id` and still asserts on the reply type with the error text, so it checks exactly what it checks now. An overload of `start` takes the `ProbeModule` to launch, and the version without an argument forwards `module` to it.

The hard part of such tests is proving that something did not happen. Sleeping and then looking would be slow and still unreliable. Instead, I send the first module a message of its own after the one meant for its neighbour and wait until it prints the result. The messages come from the same sender, so by then a wrong reaction to the earlier one has most likely been printed as well. If delivery order ever differed, the check would become weaker, but it would not fail on a correct module.

A change of settings serves well as that later message. The helper `saveZone` stores the four declared values with the given zone and returns the line the probe prints for them. For the zone `Asia/Tokyo` this is `settings refresh=1;seconds=true;style="digital";zone="Asia/Tokyo"`. Storing all four values avoids relying on how a partial map is completed, and returning the expected line keeps the saved values and the expectation in one place.

The first new test covers a command for a module that is not running. The first module is up, the command is written into the neighbour's inbox and announced, and then the first module's own settings are saved. Once it has printed them, its output must not contain `command refresh`, and the neighbour's inbox file must still exist. Then the neighbour starts and must take the command in place of the usual open, leaving no inbox file behind. This also shows that the command survived intact, which the existence of the file alone would not.

The second new test runs both modules at once. The neighbour gets settings and an activation, and it must print both results. Then the first module gets settings with a different zone. After it prints them, it must have shown its default settings only once, must not have printed the neighbour's settings, and must have the same number of `command open` lines as before. I check the default line before the language changes, so the check does not depend on what else a language change might print.

The host file is the deliberate exception to this separation, because its notification is meant for every module. Writing `ja` once must therefore produce `language ja` in both outputs. It also acts as the later message for the neighbour, whose output must not contain the first module's settings. Without this part, the test could give the impression that modules sharing a folder have nothing in common.

Finally, both modules must stop cleanly, and each startup log must hold exactly one entry. This matters because a second instance of the same module hands over and ends without recording a start, and a different module must not be mistaken for one. Building the neighbour inside the two tests, rather than as a fixture member, spares the other tests another copy of the executable. The processes still go through the fixture's `start`, so its teardown covers the neighbour too.

@@ -1,10 +1,11 @@
 /*
  * Runs a real module program as a child process and checks the standard launch end to end. The
  * checks cover the output at start, commands taken from the inbox file, settings and language
- * saved by the hub, activation over D-Bus, a second instance handing over to the first, and the
- * startup log. ProbeModule builds a bundle around launch_probe with a manifest and starts it with
- * private XDG data and config folders. Output reads the lines the probe prints. The fixture gives
- * each test a random module id and kills any process still running at teardown.
+ * saved by the hub, activation over D-Bus, a second instance handing over to the first, two
+ * modules sharing one data folder, and the startup log. ProbeModule builds a bundle around
+ * launch_probe with a manifest and starts it with the XDG data and config folders of its test.
+ * Output reads the lines the probe prints. The fixture gives each test a random module id and
+ * kills any process still running at teardown.
  */
 #include "ManifestFixture.h"
 #include "TestSupport.h"
@@ -31,14 +32,15 @@
 
 // A module program built on the standard launch (tests/probes/launch_probe),
 // copied into a bundle with a manifest so that it starts like an installed
-// module, with its own data and configuration folders.
+// module. Probes built on the same root share its data and configuration
+// folders, as the installed modules of one user do.
 class ProbeModule {
 public:
-    // Lays out Probe.app with the executable under Contents/MacOS, an Info.plist giving the bundle
-    // identifier "vn.ovrel.module.<id>" and the name "Probe & Co", and a manifest with four
-    // settings.
+    // Lays out modules/<id>/Probe.app with the executable under Contents/MacOS, an Info.plist
+    // giving the bundle identifier "vn.ovrel.module.<id>" and the name "Probe & Co", and a
+    // manifest with four settings.
     ProbeModule(const QString& root, const QString& id) : m_root(root), m_id(id) {
-        const QString bundle = root + "/Probe.app";
+        const QString bundle = root + "/modules/" + id + "/Probe.app";
         m_executable = bundle + "/Contents/MacOS/launch_probe";
         QDir().mkpath(bundle + "/Contents/MacOS");
         QFile::copy(probePath("launch_probe"), m_executable);
@@ -137,8 +139,38 @@
         }
     }
 
-    QProcess& start() {
-        m_processes.push_back(module.start());
+    // A module id made of `prefix`, a hyphen and 16 random hexadecimal digits.
+    static QString randomId(const QString& prefix) {
+        return prefix + QStringLiteral("-%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
+                                                  QLatin1Char('0'));
+    }
+
+    // Derives the bus name from the bundle identifier and calls the standard
+    // org.freedesktop.Application Activate method with an empty platform-data map. The call blocks
+    // for at most 15 s.
+    static QDBusMessage activate(const QString& moduleId) {
+        const QString busName = *ModuleBusName::forBundleIdentifier("vn.ovrel.module." + moduleId);
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(busName, ModuleBusName::objectPath(busName),
+                                           "org.freedesktop.Application", "Activate");
+        call << QVariantMap();
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, 15000);
+    }
+
+    // Saves the default settings with another zone, as the hub does, and returns the line the
+    // module prints for them.
+    QString saveZone(const QString& moduleId, const QString& zone) {
+        ModuleSettingsStore(paths).save({{"refresh", SettingValue::fromInt(1)},
+                                         {"seconds", SettingValue::fromBool(true)},
+                                         {"style", SettingValue::fromString("digital")},
+                                         {"zone", SettingValue::fromString(zone)}},
+                                        moduleId);
+        return QString(R"(settings refresh=1;seconds=true;style="digital";zone="%1")").arg(zone);
+    }
+
+    QProcess& start() { return start(module); }
+    QProcess& start(const ProbeModule& which) {
+        m_processes.push_back(which.start());
         return *m_processes.back();
     }
 
@@ -152,8 +184,7 @@
 
     TempDir dir;
     // Bus names are shared with every test running at the same time.
-    QString id = QStringLiteral("lp-%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
-                                             QLatin1Char('0'));
+    QString id = randomId("lp");
     // Members are built in declaration order, so `dir` exists before `module` writes the bundle
     // into it and before `paths` is taken from `module`.
     ProbeModule module{dir.path(), id};
@@ -229,15 +260,8 @@
     // Counts the opens seen so far, so the wait below asks for exactly one more.
     const qsizetype opensAtLaunch = output.lines().count("command open");
 
-    // Derives the bus name from the bundle identifier and calls the standard
-    // org.freedesktop.Application Activate method with an empty platform-data map.
-    const QString busName = *ModuleBusName::forBundleIdentifier("vn.ovrel.module." + id);
-    QDBusMessage call = QDBusMessage::createMethodCall(busName, ModuleBusName::objectPath(busName),
-                                                       "org.freedesktop.Application", "Activate");
-    call << QVariantMap();
-    // A blocking call with a 15 s timeout. On failure, the error text of the non-reply message is
-    // shown.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 15000);
+    // On failure, the error text of the non-reply message is shown.
+    const QDBusMessage reply = activate(id);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 
     EXPECT_TRUE(output.waitFor("command open", opensAtLaunch + 1));
@@ -265,6 +289,72 @@
     EXPECT_EQ(ModuleStartupLog(paths, id, 20).timestamps().size(), 1u);
 }
 
+TEST_F(ModuleLaunchCrossProcessTest, CommandForAnotherModuleWaitsForIt) {
+    const QString neighbourId = randomId("2p");
+    const ProbeModule neighbour{dir.path(), neighbourId};
+    QProcess& first = start();
+    Output firstOutput(first);
+    ASSERT_TRUE(firstOutput.waitFor("launched"));
+
+    // Announced while the neighbour is not running yet.
+    ModuleInbox(paths, neighbourId)
+        .write("refresh", std::nullopt, std::chrono::system_clock::now());
+    ModuleNotify::post(ModuleNotify::commandName(neighbourId));
+    // The first module's own settings follow, so a command taken wrongly shows before them.
+    ASSERT_TRUE(firstOutput.waitFor(saveZone(id, "Asia/Tokyo")));
+    EXPECT_FALSE(firstOutput.lines().contains("command refresh"));
+    EXPECT_TRUE(QFile::exists(paths.inboxFile(neighbourId)));
+
+    QProcess& second = start(neighbour);
+    Output secondOutput(second);
+    ASSERT_TRUE(secondOutput.waitFor("launched"));
+    EXPECT_TRUE(secondOutput.lines().contains("command refresh"));
+    EXPECT_FALSE(secondOutput.lines().contains("command open"));
+    EXPECT_FALSE(QFile::exists(paths.inboxFile(neighbourId)));
+    EXPECT_TRUE(stopsCleanly(second));
+    EXPECT_TRUE(stopsCleanly(first));
+}
+
+TEST_F(ModuleLaunchCrossProcessTest, RunningModulesAnswerOnlyTheirOwnMessages) {
+    // An id that starts with a digit gets a leading "_" in its bus name.
+    const QString neighbourId = randomId("2p");
+    const ProbeModule neighbour{dir.path(), neighbourId};
+    QProcess& first = start();
+    Output firstOutput(first);
+    ASSERT_TRUE(firstOutput.waitFor("launched"));
+    QProcess& second = start(neighbour);
+    Output secondOutput(second);
+    ASSERT_TRUE(secondOutput.waitFor("launched"));
+    const qsizetype firstOpens = firstOutput.lines().count("command open");
+    const qsizetype secondOpens = secondOutput.lines().count("command open");
+
+    // Settings and an activation for the neighbour alone.
+    const QString secondSettings = saveZone(neighbourId, "Asia/Tokyo");
+    EXPECT_TRUE(secondOutput.waitFor(secondSettings));
+    const QDBusMessage reply = activate(neighbourId);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_TRUE(secondOutput.waitFor("command open", secondOpens + 1));
+
+    // Then settings for the first module, which printed nothing for the messages before.
+    const QString firstSettings = saveZone(id, "Europe/Paris");
+    ASSERT_TRUE(firstOutput.waitFor(firstSettings));
+    EXPECT_EQ(firstOutput.lines().count(kDefaults), 1);
+    EXPECT_FALSE(firstOutput.lines().contains(secondSettings));
+    EXPECT_EQ(firstOutput.lines().count("command open"), firstOpens);
+
+    // The hub's language is for both.
+    ModuleHostState::write("ja", ModuleHostState::defaultAPIBase(), paths);
+    EXPECT_TRUE(firstOutput.waitFor("language ja"));
+    EXPECT_TRUE(secondOutput.waitFor("language ja"));
+    EXPECT_FALSE(secondOutput.lines().contains(firstSettings));
+
+    EXPECT_TRUE(stopsCleanly(second));
+    EXPECT_TRUE(stopsCleanly(first));
+    // Neither was taken for a second instance of the other.
+    EXPECT_EQ(ModuleStartupLog(paths, id, 20).timestamps().size(), 1u);
+    EXPECT_EQ(ModuleStartupLog(paths, neighbourId, 20).timestamps().size(), 1u);
+}
+
 TEST_F(ModuleLaunchCrossProcessTest, EveryStartIsRecorded) {
     for (int run = 0; run < 2; ++run) {
         QProcess& process = start();
